The engine promises the same output whatever block lengths the host uses, because frames rendered past the end of one block open the next. The lifecycle tests hardly touch that promise. The first-block test stops after one frame, the exact-frames test makes a single call for 100 frames, and the grain-rate test renders its whole stretch in one call. Please have these tests also cover short, odd and consecutive blocks, and check that output and grain count match an uncut render. A host that picks an awkward buffer size should not be the first to exercise this.

The engine works internally in blocks of 8 frames, and `Synth::render` documents that its output does not depend on the lengths the host asks for. When a request ends inside an internal block, the remaining frames have to be kept and delivered at the start of the next call. That makes the result of one call depend on the call before it, which is the sort of behaviour a lifecycle test should follow over several calls.

The present tests barely do so. The first-block test calls `rig.render(1)`, checks the grain count and the value of frame 0, and ends. By then the engine has presumably computed seven more frames, and nothing asks for them. If they were lost, repeated or delivered in the wrong order, this test would still pass.

The exact-frames test has a similar limit. It requests 100 frames into buffers of 108 and checks that the first 100 are finite and the last 8 are still NaN. Since 100 is twelve internal blocks and four frames, the call ends halfway through a block, which is a good choice. But the test finishes there, so the four frames left over are never delivered, and the path that begins a call with kept frames is never checked against the sentinels.

The grain-rate test renders `8 * c.blocks` frames in one call. That is 44096 frames for the slow case and 11024 for the other two, far more than a host normally asks for at once. The grain clock should advance with the internal blocks and not with the calls, but one huge call cannot tell these two behaviours apart.

What I need is a way to render a given number of frames in pieces of a chosen length and look at the result as one stretch. `rig.render` puts each block into `rig.left` and `rig.right`, so successive calls do not leave a joined signal behind. I therefore put a small helper, `renderInBlocks`, next to `isSilent`. It calls `rig.render` until the frames are used up, appends the first `n` samples of each channel, and records the active grain count after the last block. The last block takes whatever remains.

The helper could also live in `EngineRig`, but the need is local to these tests, and a free function in the anonymous namespace leaves the rig's interface alone. A parameterised gtest fixture is another possibility. It would have to be combined with the table of rates that the grain test already has, and the tests that only need a few single calls would gain nothing from it. A plain loop over an array of lengths fits the way this file writes its cases.

The lengths are 1, 7, 8, 13, 480 and one that exceeds any render here. The first two are shorter than an internal block, 8 matches it, and 13 is longer but not a multiple of it, so its calls begin at changing offsets. 480 is a typical host size. I write the longest as `std::numeric_limits<int>::max()`, because `std::min` against the remaining frames then yields a single call. That keeps the existing one-call form of the rate test among its cases.

The central check is a new test that plays the same sound once in one call and then once per length, and compares both channels for exact equality. I choose a ramp of 20000 frames over a constant, because with a constant a wrong read position would not show. A rate of 200 grains per second makes many 4410-frame grains overlap. The 6003 frames run past the end of the first grain, so grains also finish during the comparison, and 6003 is 750 internal blocks plus three frames, so the total does not end on a boundary either.

Exact equality is appropriate here, and a tolerance would weaken the test. The internal blocks are the same ones in the same order, so the arithmetic should be the same, and the documented promise is for the same output, not a similar one. The remaining source of difference would be random draws, since the parameter model seeds them from the clock by default. I seed each engine with 1 through `seedRandom`. I also require the reference to have 6003 frames and both channels to be non-silent, because two empty or silent results would compare equal and prove nothing.

In the first-block test I go on with seven more single-frame calls. Frame 0 is about 1.67e-7 with the values in that test: a constant of 0.5, a centre gain of about 0.658 and the first step of a 2205-frame raised-cosine attack. The level at the second step is about four times the first, so each further frame must be strictly larger than the one before. After the eighth frame the count must still be 1, because all eight frames belong to the first internal block, which starts at most one grain. The rising check catches repeated or reordered frames. It would not catch a skip forward, but the comparison with the uncut render does.

For the exact-frames test I keep the request for 100 and follow it, on the same engine, with 1, 7, 8 and 9. The 100 leave four frames waiting. The single frame can be served entirely from them, leaving three; the 7 take those three and four new ones; the 8 take four kept and four new; and the 9 take four kept and five new. Every call gets fresh NaN buffers eight frames longer than the request, so both a missing frame and an overrun show up at the call that causes them. Under the present test only the first of these five calls happens.

The rate test shows most clearly what the block length can hide. Take 400 grains per second over 11024 frames. In one call the engine goes through 1378 internal blocks and the expected count is 101, with a tolerance of 1. Cut into single frames, a correct engine still goes through 1378 internal blocks and gives the same count. An engine that computed a new internal block for every call and dropped the other seven frames would go through 11024 of them, eight times the time on the grain clock, and would end near 801. The present single call passes for both engines; the loop over lengths passes only for the correct one.

I leave the expected counts and the tolerance of 1 as they are, since the tolerance covers the clock's phase and has nothing to do with the block length. Each combination gets a new `EngineRig`, so no kept frames or playing grains pass from one length to the next, and the failure message gives both the rate and the length. The price is eighteen engines where there were three. Single-frame calls add call overhead, but the number of internal blocks to compute does not grow, so I expect the running time to remain acceptable.

`std::min` needs `<algorithm>`, while `<limits>` is already included. The file's opening comment should also say that some renders are repeated for several block lengths, so a reader knows why a test loops. No expectation is removed or loosened, and nothing outside the tests has to change, because the checks only hold the engine to what its interface already states.

@@ -3,12 +3,14 @@
  * which run state each call leads to, when the output stays silent, how the first block starts a
  * grain, how many grains the grain rate allows and how setSound resets the selection. Most tests
  * drive a veldro::Synth through an EngineRig and read its left and right buffers. The first two
- * tests also build a bare Synth.
+ * tests also build a bare Synth. The output and the grain count must not depend on how a host cuts
+ * its blocks, so the tests of those two repeat a render for each of BLOCK_LENGTHS.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,33 @@
             return false;
     }
     return true;
+}
+
+// Longer than any render here, so that all frames go into one block.
+constexpr int ONE_BLOCK = std::numeric_limits<int>::max();
+// Below, at and above the engine's own 8 frames, a usual host length, and no cut at all.
+constexpr int BLOCK_LENGTHS[] = {1, 7, Synth::SUB_BLOCK_FRAMES, 13, 480, ONE_BLOCK};
+
+// What a row of blocks gave: their frames joined, and the grains playing after the last one.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+    int grains = 0;
+};
+
+// Renders as a host with blocks of blockLength does; the last block takes the frames that remain.
+Rendered renderInBlocks(EngineRig& rig, int frames, int blockLength)
+{
+    Rendered joined;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(blockLength, frames - done);
+        rig.render(n);
+        joined.left.insert(joined.left.end(), rig.left.begin(), rig.left.begin() + n);
+        joined.right.insert(joined.right.end(), rig.right.begin(), rig.right.begin() + n);
+        done += n;
+    }
+    joined.grains = rig.synth.activeGrainCount();
+    return joined;
 }
 
 TEST(SynthLifecycle, ConstructionGivesAThousandIdleGrains)
@@ -100,22 +129,35 @@
     const double gain = std::cos(std::numbers::pi / 4.0) * 0.93;
     EXPECT_FLOAT_EQ(rig.left[0], float(0.5 * (e * gain)));
     EXPECT_EQ(rig.left[0], rig.right[0]);
+    // The other seven frames of the engine's first 8 follow one by one on the rising attack, and
+    // no second grain starts for them.
+    float previous = rig.left[0];
+    for (int i = 1; i < Synth::SUB_BLOCK_FRAMES; ++i) {
+        rig.render(1);
+        EXPECT_GT(rig.left[0], previous) << i;
+        EXPECT_FLOAT_EQ(rig.left[0], rig.right[0]) << i;
+        previous = rig.left[0];
+    }
+    EXPECT_EQ(rig.synth.activeGrainCount(), 1);
 }
 
 TEST(SynthLifecycle, ABlockWritesExactlyItsFrames)
 {
     EngineRig rig;
     rig.start(rig.sounds.constant(20000, 0.5f));
-    // NaN sentinels: the 8 frames past the 100 requested must still be NaN, so render writes no
-    // more frames than its count.
+    // NaN sentinels: the 8 frames past those requested must still be NaN, so render writes no
+    // more frames than its count. The blocks follow each other on one engine: 100 leaves 4 frames
+    // of the engine's last 8 over, and each later block opens with what the one before left.
     const float untouched = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> left(108, untouched), right(108, untouched);
-    float* outputs[] = {left.data(), right.data()};
-    rig.synth.render(outputs, 100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-    for (int i = 100; i < 108; ++i)
-        EXPECT_TRUE(std::isnan(left[i]) && std::isnan(right[i])) << i;
+    for (int frames : {100, 1, 7, 8, 9}) {
+        std::vector<float> left(frames + 8, untouched), right(frames + 8, untouched);
+        float* outputs[] = {left.data(), right.data()};
+        rig.synth.render(outputs, frames);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i << " of " << frames;
+        for (int i = frames; i < frames + 8; ++i)
+            EXPECT_TRUE(std::isnan(left[i]) && std::isnan(right[i])) << i << " past " << frames;
+    }
 }
 
 // One grain starts per 8-frame block at most; the clock carries the rest.
@@ -133,13 +175,37 @@
     // 5512 blocks of 8 frames are 44096 frames, about one second at 44100 Hz, and 1378 blocks are
     // about 0.25 s. A rate of 10000 is held to 2000 per second, so 500 grains follow the one
     // started by resume; a rate of 400 gives 100. The tolerance of 1 allows for the clock's phase.
+    // The clock follows the frames, not the host's calls: each block length gives the same count.
     for (const auto& c : cases) {
+        for (int length : BLOCK_LENGTHS) {
+            EngineRig rig;
+            rig.set(4, c.rate);
+            rig.set(5, 10000.0); // ten-second grains: none ends
+            rig.start(rig.sounds.constant(1000, 0.1f));
+            const Rendered out = renderInBlocks(rig, 8 * c.blocks, length);
+            EXPECT_NEAR(out.grains, c.expectedGrains, 1) << c.rate << " in blocks of " << length;
+        }
+    }
+}
+
+TEST(SynthLifecycle, TheOutputDoesNotDependOnTheBlockLength)
+{
+    // 6003 frames run past the end of the first 4410-frame grain and are no multiple of 8.
+    const auto play = [](int blockLength) {
         EngineRig rig;
-        rig.set(4, c.rate);
-        rig.set(5, 10000.0); // ten-second grains: none ends
-        rig.start(rig.sounds.constant(1000, 0.1f));
-        rig.render(8 * c.blocks);
-        EXPECT_NEAR(rig.synth.activeGrainCount(), c.expectedGrains, 1) << c.rate;
+        rig.synth.getParams().seedRandom(1);
+        rig.set(4, 200.0); // many grains overlap
+        rig.start(rig.sounds.ramp(20000));
+        return renderInBlocks(rig, 6003, blockLength);
+    };
+    const Rendered whole = play(ONE_BLOCK);
+    ASSERT_EQ(whole.left.size(), 6003u);
+    ASSERT_FALSE(isSilent(whole.left) || isSilent(whole.right));
+    for (int length : BLOCK_LENGTHS) {
+        const Rendered cut = play(length);
+        EXPECT_EQ(cut.left, whole.left) << "in blocks of " << length;
+        EXPECT_EQ(cut.right, whole.right) << "in blocks of " << length;
+        EXPECT_EQ(cut.grains, whole.grains) << "in blocks of " << length;
     }
 }
 
